An overlay picture that contains the colour key is blended much more slowly than one without it. A single keyed pixel is enough to send the whole picture through a loop that handles one pixel, and within it one byte, at a time. MakeOverlayTranslucent, which prepares the picture, also works channel by channel with a division each. Keyed overlays should be prepared and blended several pixels per step, as unkeyed ones already are when blended. The resulting pixels and the returned flag must stay exactly as they are now, for any number of pixels.

BlendKeyed walks the row in steps of four bytes, tests pbFrom[i + 3] and calls BlendBytes for just that one pixel. Four bytes cannot fill a Words vector of sixteen, so every pixel that is not keyed goes through the byte formula with By255, four times per pixel. The vector arithmetic in BlendVector is therefore of no use to a keyed picture, even where long stretches of it contain no key at all.

The flag that leads there belongs to the whole picture. MakeOverlayTranslucent returns true if the key stands anywhere, and BlendOverlay probably chooses BlendKeyed from that alone. The overlay painter passes the returned flag on with the kept picture, so one keyed pixel decides how all the others are blended. Blending probably happens far more often than preparation, which makes this the expensive half.

The preparation has the same shape. The loop in MakeOverlayTranslucent compares one pixel with COLOR_KEY and calls Scale, which multiplies and divides by 255 separately for each of three channels. ScaleWords already computes the same truncated quotient for eight words at once, because it is By255 applied to eight products. Nothing about that formula is specific to the target side of the blend; only its parameter name wRest says so. I rename the parameter to wFactor, since it will also receive the overlay's alpha.

What the vector code lacks is a way to decide per pixel. Words has lanes of sixteen bits, while both questions, whether the alpha is 0 and whether the colour is the key, concern thirty-two bits. I add a second vector type, Pixels, over the same sixteen bytes. A small function, WhereZero, compares its four lanes with zero and gives all ones or all zeros in each lane, which is directly usable as a mask.

For blending, the mask comes from the overlay's alpha bits. BlendKeyedVector computes the ordinary blend for all four pixels, then takes the old target where the mask is set and the blended value elsewhere. This matches the present rule exactly: a pixel whose alpha byte is 0 leaves the target alone, whatever its colour bits are.

One alternative is to give keyed pixels a remaining share of 255 instead of masking the result. Since By255(255 * v) is v, that works as long as a keyed pixel is entirely 0, as MakeOverlayTranslucent leaves it. It would however add the colour bits of any pixel that has alpha 0 but a non-zero colour, which the present loop ignores. Masking costs about the same and does not need that extra assumption.

Another alternative is to collect runs of pixels that are not keyed and hand each run to BlendBytes. That needs no new vector type, but it keeps a branch for every pixel, and every run shorter than four pixels still ends in the byte loop. Text and its surroundings probably break a row into many short runs, so the gain would depend on the picture. The masked step costs the same for every pattern.

Take four target pixels of 0xFF646464 and an overlay prepared with alpha 180 whose pixels are 0xB4B4B4B4, 0, 0xB4B4B4B4 and 0. The remaining share is 75. Today the first pixel goes through the byte formula: 100 * 75 / 255 is 29, plus 180 gives 209, and the alpha is 75 + 180 = 255, so it becomes 0xFFD1D1D1. The second is skipped and stays 0xFF646464, and the other two repeat this. With the new code one call of BlendKeyedVector gives the same four values. Without the mask, the second pixel would have dropped to 0x4B1D1D1D, which is the darkening that the skip exists to prevent.

For the preparation, take 0xFFFFFFFF, 0xFF010203, 0x00010203 and 0xFF804020 with alpha 180. The present loop gives 0xB4B4B4B4, 0, 0 and 0xB45A2D16, and returns true. In MakeVectorTranslucent the low 24 bits are combined with COLOR_KEY by exclusive or, which yields zero for the second and third pixels despite their different alpha bytes. The other two get their channels from ScaleBytes, for instance 128 * 180 / 255 = 90 or 0x5A, and the new alpha replaces the scaled one. The results are identical.

The source alpha needs that care. ScaleBytes scales all sixteen bytes, the alpha bytes among them, whereas Scale stops before bit 24 and leaves them 0. So I clear the top byte after scaling and only then put bAlpha there. Otherwise a pixel whose own alpha was not 0 would mix its scaled alpha with the constant one.

The return value has to survive as well. Each vector step returns its key mask, and these are combined by OR in one Pixels value, whose four lanes are tested once after the loop. The pixels left over are then handled by the existing scalar code, which may still set bKeyed. A picture with the key only in its last few pixels therefore still returns true, and a picture of fewer than four pixels takes the scalar path entirely.

BlendKeyed keeps its tail in the same way: up to three pixels at the end of a clipped row go through the old test and BlendBytes. Loading and storing go through memcpy, as BlendVector does now, so a row may start at any pixel without an alignment requirement. One small difference is that a keyed target pixel inside a vector step is written back with its own value instead of not being written at all. The bytes in memory are the same, which matters only if another thread were writing the same target, and that would already be a race for its neighbours.

The carry argument in BlendVector still holds for pixels that are not keyed, since each source channel is at most bAlpha and the scaled target at most 255 - bAlpha. If a pixel with alpha 0 had stray colour bits, the sum could carry inside one of its own words. It could not reach the next pixel, because lanes of sixteen bits do not cross pixel boundaries, and the mask discards that pixel's sum anyway. No caller has to change, because the signatures and the prepared form of the pixels stay as they are.

Tests should compare both functions with a plain per-pixel calculation over all 256 alpha values. The widths should not be multiples of four, so that vector steps and tail both run. The key should stand in each of the four lanes, across a whole vector, and only in the tail, with the returned flag checked each time. A pixel of alpha 0 with a non-zero colour, blended as keyed, should leave its target untouched, and key pixels with different alpha bytes should all become 0.

@@ -107,7 +107,7 @@
 }
 
 // Like Shade, but the alpha byte is left 0 so the caller can OR in its own alpha; the colour ends
-// up premultiplied.
+// up premultiplied. MakeVectorTranslucent does the same to four pixels at a time.
 u32 Scale(u32 dwPixel, u32 dwFactor)
 {
     u32 dwScaled = 0;
@@ -128,26 +128,68 @@
 using Words = u16 __attribute__((vector_size(16)));
 // Sixteen bytes, so one vector step covers four pixels.
 constexpr i64 VECTOR_BYTES = sizeof(Words);
+// The same sixteen bytes as four pixels, for what concerns a pixel as a whole: its alpha, the colour key.
+using Pixels = u32 __attribute__((vector_size(16)));
+constexpr u64 VECTOR_PIXELS = sizeof(Pixels) / sizeof(u32);
+
+// The address need not be aligned to the size of a vector.
+Words LoadVector(const void *pvFrom)
+{
+    Words words;
+    std::memcpy(&words, pvFrom, sizeof words);
+    return words;
+}
+
+void StoreVector(void *pvTo, Words words)
+{
+    std::memcpy(pvTo, &words, sizeof words);
+}
+
+// All ones in each pixel that is 0, and 0 in the others.
+Pixels WhereZero(Pixels pixels)
+{
+    return reinterpret_cast<Pixels>(pixels == Pixels{});
+}
 
 // By255 of eight products.
-Words ScaleWords(Words words, u16 wRest)
-{
-    // Each word holds one byte value (at most 255) and wRest is at most 255, so no product
+Words ScaleWords(Words words, u16 wFactor)
+{
+    // Each word holds one byte value (at most 255) and wFactor is at most 255, so no product
     // overflows a word.
-    const Words products = words * wRest;
+    const Words products = words * wFactor;
     return (products + 1 + (products >> 8)) >> 8;
 }
 
+// Each of the sixteen bytes times wFactor / 255, truncated.
+Words ScaleBytes(Words bytes, u16 wFactor)
+{
+    // The low and high bytes of each word are scaled separately and then put back together.
+    return ScaleWords(bytes & 0xFF, wFactor) | (ScaleWords(bytes >> 8, wFactor) << 8);
+}
+
+// Four pixels of MakeOverlayTranslucent. Returns all ones in each pixel where the key stood.
+Pixels MakeVectorTranslucent(u32 *pdwPixel, u8 bAlpha)
+{
+    const Words words = LoadVector(pdwPixel);
+    const Pixels keyed = WhereZero((reinterpret_cast<Pixels>(words) & 0xFFFFFF) ^ COLOR_KEY);
+    // ScaleBytes scales the old alpha too; it is cleared here to make room for the new one.
+    const Pixels colors = reinterpret_cast<Pixels>(ScaleBytes(words, bAlpha)) & 0xFFFFFF;
+    const Pixels translucent = (colors | (static_cast<u32>(bAlpha) << 24)) & ~keyed;
+    StoreVector(pdwPixel, reinterpret_cast<Words>(translucent));
+    return keyed;
+}
+
+// The overlay plus what it leaves of the target.
+Words BlendedVector(Words to, Words from, u16 wRest)
+{
+    // No carry crosses a byte because MakeOverlayTranslucent leaves each source channel at most
+    // bAlpha, and the scaled target adds at most 255 - bAlpha.
+    return from + ScaleBytes(to, wRest);
+}
+
 void BlendVector(u8 *pbTo, const u8 *pbFrom, u16 wRest)
 {
-    Words to, from;
-    std::memcpy(&to, pbTo, sizeof to);
-    std::memcpy(&from, pbFrom, sizeof from);
-    // The low and high bytes of each word are scaled separately and then put back together. No
-    // carry crosses a byte because MakeOverlayTranslucent leaves each source channel at most
-    // bAlpha, and the scaled target adds at most 255 - bAlpha.
-    to = from + (ScaleWords(to & 0xFF, wRest) | (ScaleWords(to >> 8, wRest) << 8)); // no byte runs over
-    std::memcpy(pbTo, &to, sizeof to);
+    StoreVector(pbTo, BlendedVector(LoadVector(pbTo), LoadVector(pbFrom), wRest));
 }
 
 void BlendBytes(u8 *pbTo, const u8 *pbFrom, i64 nBytes, u16 wRest)
@@ -160,11 +202,23 @@
         pbTo[i] = static_cast<u8>(pbFrom[i] + By255(static_cast<u16>(pbTo[i] * wRest)));
 }
 
+// Like BlendVector, but a pixel of the overlay with alpha 0 leaves the target as it is.
+void BlendKeyedVector(u8 *pbTo, const u8 *pbFrom, u16 wRest)
+{
+    const Words to = LoadVector(pbTo), from = LoadVector(pbFrom);
+    const Words keyed = reinterpret_cast<Words>(WhereZero(reinterpret_cast<Pixels>(from) & 0xFF000000));
+    StoreVector(pbTo, (to & keyed) | (BlendedVector(to, from, wRest) & ~keyed));
+}
+
 void BlendKeyed(u8 *pbTo, const u8 *pbFrom, i64 nBytes, u16 wRest)
 {
-    // Keyed pixels have alpha 0 and are skipped. Blending them would still multiply the target by
+    // Keyed pixels have alpha 0 and must not be blended. That would still multiply the target by
     // wRest and darken it where the key should leave it untouched.
-    for (i64 i = 0; i < nBytes; i += 4)
+    i64 i = 0;
+    for (; i + VECTOR_BYTES <= nBytes; i += VECTOR_BYTES)
+        BlendKeyedVector(pbTo + i, pbFrom + i, wRest);
+    // The last one to three pixels are tested and blended one at a time.
+    for (; i < nBytes; i += 4)
         if (pbFrom[i + 3])
             BlendBytes(pbTo + i, pbFrom + i, 4, wRest);
 }
@@ -185,8 +239,14 @@
 
 bool MakeOverlayTranslucent(u32 *pdwPixel, u64 nPixels, u8 bAlpha)
 {
-    bool bKeyed = false;
-    for (u64 i = 0; i < nPixels; i++) {
+    // Gathers the places of the key over all vector steps; any bit set means that it was found.
+    Pixels keyed{};
+    u64 i = 0;
+    for (; i + VECTOR_PIXELS <= nPixels; i += VECTOR_PIXELS)
+        keyed |= MakeVectorTranslucent(pdwPixel + i, bAlpha);
+    bool bKeyed = (keyed[0] | keyed[1] | keyed[2] | keyed[3]) != 0;
+    // The tail of fewer than four pixels is done one pixel at a time with the same result.
+    for (; i < nPixels; i++) {
         const bool bKey = (pdwPixel[i] & 0xFFFFFF) == COLOR_KEY;
         // A keyed pixel becomes 0 (fully transparent). Any other pixel becomes premultiplied, so
         // 0xFFFFFFFF with alpha 180 becomes 0xB4B4B4B4.
